An analyse run with --band-svg can print every row and only then fail because fewer than two frequencies are above the TE11 cut-off, although the horns' geometry already tells this. A horns file that repeats one frequency also passes as a band. Both cases should be refused before any row, file or warning, with the messages used today. Settle the options and horns of a run in one step ahead of the output, so that the checks and the later steps share the same horns, geometry and --angles values. Other results and messages stay as they are.

The clearest fault is in write_band_file. It drops the checks without a pattern, counts what is left and throws a UserError when fewer than two remain. run_analyse calls it after the loop and after rows.finish(), so by then each row is on standard output and flushed. The user gets a complete report followed by a refusal. commands.h promises that every value is checked first, before any work, and this error breaks that promise.

Nothing in that refusal needs a computed pattern. A horn has no pattern when its aperture is below the TE11 cut-off radius, and below_cut_off answers that from the geometry alone. check_file_options and check_efficiency_option already refuse a single horn on exactly that test before the first row. The band check can use the same fact and simply does not.

There is a second gap in check_band_option. It compares the lengths of the horns and then tests horns.size() < 2, so it counts horns, while its message speaks of "more than one frequency". For a --freq sweep the two counts normally agree. A horns file may hold the same row twice, and then they differ.

Two inputs show the difference. First, take a sweep of three frequencies for one horn, where only the highest is above cut-off. Today horns.size() is 3 and the lengths agree, so check_band_option passes. Three rows go out, erase_if leaves one check, and the "fewer than two of the frequencies" message follows. With the new lines, the set of asked frequencies holds three values and the set of plotted ones holds one, so the same message is thrown before the first row.

Second, take a horns file with two identical rows at 18 GHz. Today horns.size() is 2 and both checks have a pattern, if the horn is above cut-off, so band_plot receives two entries at 18 GHz. A frequency axis with no width cannot show a band. With the new lines the set of asked frequencies holds one value, and the existing "needs one horn at more than one frequency" message is thrown. If the file has 18 GHz twice and one more row below cut-off, two frequencies are asked for but only one can be plotted, so the cut-off message applies.

I could copy the below_cut_off(geometry_of(...)) expression into check_band_option and stop there. That would be one more place that works out the same geometry: the horn check, the file check, the efficiency check and prepare_tables each call geometry_of for themselves. The --angles sweep is likewise parsed once to check it and again in write_files to use it. The late band error fits this pattern, because the checks keep nothing of what they learn, so a later step has to find it out again.

So I gather the settled values in a RunPlan. It holds the unit, the horns with their geometry and a has_pattern answer, the cut, the CheckOptions and the notices. planned_run builds it and makes the checks along the way, and run_analyse starts its output only once it has the plan. This gives the rule about early errors one visible place: a refusal that depends on options or geometry belongs in planned_run.

check_horns becomes planned_horns, since it already computes each geometry and now returns it. I store the horn after its limit tests, so a PlannedHorn is always one that passed them. The comment in check_options that refers to the frequency test by function name has to follow the new name.

The checks on --csv and --svg become checked_cut, which returns a CutPlan. It keeps the parsed angles, with an empty list meaning that the cut follows the beam. That meaning is safe because the present check already reads front() and back() of the parsed sweep, which probably always holds at least its start value. The default range still has to wait for write_files, because beam_angles needs the pattern. The floor depends on options only, so it goes into the plan. The deepest level was computed by the same loop in beam_angles and write_files, and a small helper now serves both uses.

The order of the checks matters to a user who makes two mistakes at once. I keep it: the options, the horns and their limits, the cut, the band, the efficiency plot, then the output paths. One consequence is new. A band with too few frequencies above cut-off is now reported ahead of a bad output path, whereas today the path error wins because the band error comes so late. That is the right way round for a check that needs no file system.

The warnings need care too. Today the unit notice and the skipped rows are written after the early checks, so that a rejected run reports only its error. The plan carries them as notices in the same order, with skipped rows still passed through cli::one_line, and run_analyse writes them once planned_run returns. A run refused for its band therefore no longer prints those warnings first, which matches the other refusals.

write_band_file then only sorts and draws. The loop collects a check for the band only if check.has_pattern is true, which replaces the erase_if. This relies on check.has_pattern agreeing with the plan's has_pattern. horn_analysis.h describes the former as false below cut-off and for no horn, and planned_horns rejects a cone that cannot exist, so the two should agree. I leave repeated frequencies in the plot when at least two distinct ones remain, because such a file is drawn today and I have no reason to alter its picture.

I compare frequencies exactly, through a std::set<double>. The existing comparison of the lengths is exact as well, and two rows that differ in the last digit are honestly two frequencies. NaN would upset the ordering of a set, but the negated range test in planned_horns rejects it before check_band_option runs. An empty list of horns gives an empty set and is refused by the first test, as it is today by the size test.

A test should run a sweep with one frequency above cut-off and --band-svg, then expect the cut-off message, an empty output stream, an empty error stream and no file. A second should give a horns file with one row repeated and expect the "more than one frequency" message. A third should mix a frequency below cut-off with two above it, and check that all three rows are reported and the band file is written. It is also worth pinning that a typed --angles gives exactly those angles in the CSV, since the cut now uses the list that was checked.

@@ -1,14 +1,16 @@
 /*
- * Runs one analysis command from its options to its reports and files. The options are checked
- * first, then turned into a list of horns in inches, and that list is checked against the limits
- * of one run and against the files asked for, so that these errors stop the run before any row or
- * file is written. One set of Bessel tables, sized beforehand from the whole list, then serves
+ * Runs one analysis command from its options to its reports and files. The options are first
+ * settled into one plan: they are checked and turned into a list of horns in inches, each with its
+ * geometry, and that list is checked against the limits of one run and against the files asked
+ * for. Whatever the options or the geometry rule out thus stops the run before any row or file is
+ * written. One set of Bessel tables, sized beforehand from the whole list, then serves
  * each horn in turn: its figures go to standard output, and its cut, pattern plot or efficiency
  * plot is written right after. The band plot needs the results of several frequencies, so it
  * collects them along the way and comes last.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "cli/levels.h"
@@ -42,6 +44,36 @@
 constexpr int EFFICIENCY_PLOT_STEPS = 150;  // f/D steps of the efficiency plot
 constexpr double MIN_F_OVER_D = 0.25;       // the plot's first f/D: edge angle 90 degrees
 
+// One horn of the run with the geometry that its checks are made on, kept for the steps after them.
+struct PlannedHorn {
+  Horn horn;
+  HornGeometry geometry;
+  bool has_pattern = false;  // false below the TE11 cut-off radius
+};
+
+// The cut that --csv writes and --svg draws, as far as the options settle it.
+struct CutPlan {
+  bool wanted = false;         // --csv or --svg was given
+  std::vector<double> angles;  // degrees, from --angles; empty: follow the beam
+  double floor = 0;            // the bottom of the plot's level axis, dB below the peak
+};
+
+// What a run is settled to do before its first row, file or warning is written.
+struct RunPlan {
+  Unit unit;
+  std::vector<PlannedHorn> horns;
+  CutPlan cut;
+  CheckOptions options;
+  std::vector<std::string> notices;  // for standard error, one line each, in this order
+};
+
+// The largest of the levels asked for, dB below the peak; 0 when there are none.
+double deepest_level(const std::vector<double>& levels) {
+  double deepest = 0;
+  for (double level : levels) deepest = std::max(deepest, level);
+  return deepest;
+}
+
 // Any name but "quadratic" gives the spherical model, an empty name included; an unknown name is
 // not reported here.
 PhaseModel phase_named(const std::string& name) {
@@ -54,8 +86,8 @@
 void check_options(const AnalyseArgs& args) {
   cli::check_levels(args.levels, "--levels");
   // The range is written as a negated "inside" test so that a NaN, for which each comparison is
-  // false, is rejected too. The --floor test below and the frequency test in check_horns have the
-  // same form.
+  // false, is rejected too. The --floor test below and the frequency test in planned_horns have
+  // the same form.
   if (args.fit_angle && !(*args.fit_angle > 0 && *args.fit_angle <= HEMISPHERE)) {
     throw UserError("--fit-angle: must lie above 0 and at most 90 degrees");
   }
@@ -99,9 +131,12 @@
 
 // Every horn must be one that can be built and whose pattern is bounded
 // work; together, with their levels and feed figures, they must fit in the
-// work of one run.
-void check_horns(const std::vector<Horn>& horns, const AnalyseArgs& args, const Unit& unit,
-                 const std::string& source) {
+// work of one run. Returns the horns with the geometry they were checked on,
+// in the same order.
+std::vector<PlannedHorn> planned_horns(const std::vector<Horn>& horns, const AnalyseArgs& args,
+                                       const Unit& unit, const std::string& source) {
+  std::vector<PlannedHorn> planned;
+  planned.reserve(horns.size());
   const std::size_t levels = args.levels.size();
   const bool fit = args.fit_angle.has_value();
   const bool feed = args.f_over_d || args.edge_angle;
@@ -136,6 +171,7 @@
     work += horn_milliseconds(g.a_over_lambda, levels, fit);
     if (feed) work += feed_milliseconds(g.a_over_lambda);
     largest = std::max(largest, g.a_over_lambda);
+    planned.push_back({h, g, !below_cut_off(g)});
   }
   if (work > MAX_RUN_MILLISECONDS) {
     // The number of horns that would fit is worked out as if each were as large as the largest,
@@ -148,39 +184,46 @@
                         source.c_str(), horns.size(), largest, levels, levels == 1 ? "" : "s", work / 1000,
                         MAX_RUN_MILLISECONDS / 1000, std::max(most, 1L)));
   }
+  return planned;
 }
 
 // The cut and the plot are of one horn that has a pattern, at angles within
-// 0 to 180 degrees.
-void check_file_options(const AnalyseArgs& args, const std::vector<Horn>& horns) {
+// 0 to 180 degrees. Returns what the options settle of them.
+CutPlan checked_cut(const AnalyseArgs& args, const std::vector<PlannedHorn>& horns) {
+  CutPlan cut;
+  cut.wanted = !args.csv.empty() || !args.svg.empty();
   // --angles and --floor shape only the cut and the plot, so giving them without the file they act
   // on is an error rather than being silently ignored.
-  const bool files = !args.csv.empty() || !args.svg.empty();
-  if (!files && !args.angles.empty()) throw UserError("--angles: give it with --csv or --svg");
+  if (!cut.wanted && !args.angles.empty()) throw UserError("--angles: give it with --csv or --svg");
   if (args.floor && args.svg.empty()) throw UserError("--floor: give it with --svg");
-  if (!files) return;
+  if (!cut.wanted) return cut;
   if (horns.size() != 1) throw UserError("--csv and --svg need a single horn, not a sweep or a file");
   if (!args.angles.empty()) {
-    // The sweep is parsed here only to check it, and again in write_files to use it, so that a bad
-    // range is reported before any output. Testing the first and last angle covers the rest
-    // because a sweep runs in ascending order.
-    const std::vector<double> angles = parse_sweep(args.angles, "--angles");
-    if (angles.front() < 0 || angles.back() > SPHERE) throw UserError("--angles: must lie from 0 to 180 degrees");
-    if (!args.svg.empty() && angles.size() < 2) throw UserError("--angles: a plot needs at least two angles");
+    // The angles checked here are the ones that write_files uses. Testing the first and last angle
+    // covers the rest because a sweep runs in ascending order.
+    cut.angles = parse_sweep(args.angles, "--angles");
+    if (cut.angles.front() < 0 || cut.angles.back() > SPHERE) {
+      throw UserError("--angles: must lie from 0 to 180 degrees");
+    }
+    if (!args.svg.empty() && cut.angles.size() < 2) throw UserError("--angles: a plot needs at least two angles");
   }
   // horns[0] may be read here because the size was tested above; a horns file that yields no horn
   // stops at that test too.
-  if (below_cut_off(geometry_of(horns[0].f, horns[0].a, horns[0].r))) {
+  if (!horns[0].has_pattern) {
     throw UserError("--csv and --svg: the aperture is below the TE11 cut-off radius, so there is no pattern to write");
   }
+  // Without --floor the default follows the deepest level asked for, or 0 when there are no
+  // levels.
+  cut.floor = args.floor ? *args.floor : cli::default_floor(deepest_level(args.levels));
+  return cut;
 }
 
 // The efficiency plot is of one horn that has a pattern, fed to a paraboloid.
-void check_efficiency_option(const AnalyseArgs& args, const std::vector<Horn>& horns) {
+void check_efficiency_option(const AnalyseArgs& args, const std::vector<PlannedHorn>& horns) {
   if (args.efficiency_svg.empty()) return;
   if (!args.f_over_d && !args.edge_angle) throw UserError("--efficiency-svg: give --f-over-d or --edge-angle");
   if (horns.size() != 1) throw UserError("--efficiency-svg needs a single horn, not a sweep or a file");
-  if (below_cut_off(geometry_of(horns[0].f, horns[0].a, horns[0].r))) {
+  if (!horns[0].has_pattern) {
     throw UserError("--efficiency-svg: the aperture is below the TE11 cut-off radius, so there is no pattern");
   }
 }
@@ -231,27 +274,36 @@
   cli::write_file_atomically(args.efficiency_svg, text.str());
 }
 
-// The band plot is of one horn at more than one frequency.
-void check_band_option(const AnalyseArgs& args, const std::vector<Horn>& horns) {
+// The band plot is of one horn at more than one frequency, at least two of
+// them above the TE11 cut-off.
+void check_band_option(const AnalyseArgs& args, const std::vector<PlannedHorn>& horns) {
   if (args.band_svg.empty()) return;
   bool one_horn = true;
+  // Frequencies are counted rather than horns, because a horns file may give the same horn twice at
+  // one frequency, and that is no band.
+  std::set<double> asked, plotted;
   // Exact comparison is enough for a --freq sweep, whose horns all get the same two quotients.
   // Rows of a horns file must give equal lengths to count as one horn. With no horns the loop does
-  // not run, and the size test below rejects the list.
-  for (const Horn& h : horns) one_horn = one_horn && h.a == horns[0].a && h.r == horns[0].r;
-  if (horns.size() < 2 || !one_horn) {
+  // not run, and the first size test below rejects the list.
+  for (const PlannedHorn& p : horns) {
+    one_horn = one_horn && p.horn.a == horns[0].horn.a && p.horn.r == horns[0].horn.r;
+    asked.insert(p.horn.f);
+    if (p.has_pattern) plotted.insert(p.horn.f);
+  }
+  if (asked.size() < 2 || !one_horn) {
     throw UserError("--band-svg: needs one horn at more than one frequency (--freq START:STOP:STEP)");
   }
-}
-
-// Takes the checks by value because it drops and sorts entries. It runs after the reports, so its
-// error about too few frequencies comes when the rows are already out.
-void write_band_file(const AnalyseArgs& args, std::vector<HornCheck> checks, const Unit& unit) {
-  std::erase_if(checks, [](const HornCheck& c) { return !c.has_pattern; });
-  if (checks.size() < 2) {
+  // The geometry alone tells which frequencies have a pattern, so this is known before any is
+  // computed.
+  if (plotted.size() < 2) {
     throw UserError(
         "--band-svg: fewer than two of the frequencies are above the TE11 cut-off, so there is no band to plot");
   }
+}
+
+// The checks are those with a pattern; check_band_option has made sure that they cover at least two
+// frequencies. They are taken by value because they are sorted here.
+void write_band_file(const AnalyseArgs& args, std::vector<HornCheck> checks, const Unit& unit) {
   // The rows of a horns file may come in any order, while the band is plotted along rising
   // frequency.
   std::sort(checks.begin(), checks.end(),
@@ -262,13 +314,12 @@
 }
 
 // One Bessel table, sized for the largest horn, serves the whole run.
-void prepare_tables(const std::vector<Horn>& horns, BesselTables& tables) {
+void prepare_tables(const std::vector<PlannedHorn>& horns, BesselTables& tables) {
   double a_max = 0, s_max = 0;
-  for (const Horn& h : horns) {
-    const HornGeometry g = geometry_of(h.f, h.a, h.r);
+  for (const PlannedHorn& p : horns) {
     // The two maxima are taken separately and may come from different horns: a / lambda of 6 with
     // S of 0.2 beside 3 with 0.6 asks for tables that serve 6 and 0.6.
-    a_max = std::max(a_max, g.a_over_lambda), s_max = std::max(s_max, g.s);
+    a_max = std::max(a_max, p.geometry.a_over_lambda), s_max = std::max(s_max, p.geometry.s);
   }
   tables.serving(a_max, s_max);
 }
@@ -289,8 +340,7 @@
 // The default angles of the cut: out to where both planes have fallen well
 // below the deepest level asked for (with a margin), or to 90 degrees.
 std::vector<double> beam_angles(const PatternAnalysis& pattern, const std::vector<double>& levels) {
-  double deepest = 0;
-  for (double l : levels) deepest = std::max(deepest, l);
+  const double deepest = deepest_level(levels);
   double end = 0;
   for (Plane plane : {Plane::e, Plane::h}) {
     const std::optional<double> half = pattern.half_angle(plane, deepest + BELOW_DEEPEST_DB);
@@ -308,25 +358,22 @@
   return parse_sweep(say("0:%.10g:%.10g", end, step), "--angles");
 }
 
-void write_files(const AnalyseArgs& args, const HornCheck& check, const Unit& unit, BesselTables& tables) {
+// The files of --csv and --svg for the one horn of the run.
+void write_files(const AnalyseArgs& args, const HornCheck& check, const RunPlan& plan, BesselTables& tables) {
   const PatternAnalysis pattern = horn_pattern(check.geometry, check.phase, &tables);
-  const std::vector<double> angles = args.angles.empty() ? beam_angles(pattern, args.levels)
-                                                         : parse_sweep(args.angles, "--angles");
+  // Only the default angles are left to this point, because they follow the computed beam.
+  const std::vector<double> angles = plan.cut.angles.empty() ? beam_angles(pattern, args.levels)
+                                                             : plan.cut.angles;
   // The CSV and the plot share this one cut, so they show the same samples.
   const std::vector<CutSample> cut = pattern_cut(pattern, angles);
   if (!args.csv.empty()) {
     std::ostringstream text;
-    write_cut_csv(text, check.geometry, check.phase, unit, cut);
+    write_cut_csv(text, check.geometry, check.phase, plan.unit, cut);
     cli::write_file_atomically(args.csv, text.str());
   }
   if (!args.svg.empty()) {
     std::ostringstream text;
-    double deepest = 0;
-    for (double l : args.levels) deepest = std::max(deepest, l);
-    // Without --floor the default follows the deepest level asked for, or 0 when there are no
-    // levels.
-    const double floor = args.floor ? *args.floor : cli::default_floor(deepest);
-    cli::write_pattern_svg(text, pattern_plot(check, cut, floor, unit));
+    cli::write_pattern_svg(text, pattern_plot(check, cut, plan.cut.floor, plan.unit));
     cli::write_file_atomically(args.svg, text.str());
   }
 }
@@ -352,62 +399,72 @@
   return rq;
 }
 
-}  // namespace
-
+// Settles the whole run, or throws UserError. A refusal that needs only the options, the horns or
+// their geometry belongs here, ahead of all output.
 // The order of the checks matters: check_options comes before horns_of, which relies on it, and
-// check_horns comes before the file checks, which work out the geometry of the first horn.
-void run_analyse(const AnalyseArgs& args, std::ostream& out, std::ostream& err) {
+// planned_horns comes before the file checks, which read the geometry it has worked out.
+RunPlan planned_run(const AnalyseArgs& args) {
   check_options(args);
+  RunPlan plan;
   std::string notice;
-  const Unit unit = unit_or_inches(args.unit, notice);
+  plan.unit = unit_or_inches(args.unit, notice);
+  if (!notice.empty()) plan.notices.push_back(notice);
   std::vector<std::string> skipped;
-  const std::vector<Horn> horns = horns_of(args, unit, skipped);
-  check_horns(horns, args, unit, args.horns.empty() ? "--freq" : "--horns " + cli::echoed(args.horns));
-  const bool files = !args.csv.empty() || !args.svg.empty();
-  check_file_options(args, horns);
-  check_band_option(args, horns);
-  check_efficiency_option(args, horns);
+  const std::vector<Horn> horns = horns_of(args, plan.unit, skipped);
+  for (const std::string& s : skipped) plan.notices.push_back(cli::one_line(s));
+  plan.horns = planned_horns(horns, args, plan.unit,
+                             args.horns.empty() ? "--freq" : "--horns " + cli::echoed(args.horns));
+  plan.cut = checked_cut(args, plan.horns);
+  check_band_option(args, plan.horns);
+  check_efficiency_option(args, plan.horns);
   cli::check_output_paths({{"--csv", args.csv},
                            {"--svg", args.svg},
                            {"--band-svg", args.band_svg},
                            {"--efficiency-svg", args.efficiency_svg}},
                           {args.horns});
-  // Warnings wait until the checks above have passed, so a rejected run reports only its error.
-  if (!notice.empty()) err << "qeldor-pattern: " << notice << '\n';
-  for (const std::string& s : skipped) err << "qeldor-pattern: " << cli::one_line(s) << '\n';
-
-  CheckOptions options;
-  options.levels = args.levels;
-  options.fit_angle = args.fit_angle;
+
+  plan.options.levels = args.levels;
+  plan.options.fit_angle = args.fit_angle;
   // An f/D takes precedence over an edge angle and is converted to one, so the analysis deals with
   // a single form.
-  options.edge_angle = args.f_over_d ? edge_angle_of(*args.f_over_d) : args.edge_angle;
-  options.phase = phase_named(args.phase);
+  plan.options.edge_angle = args.f_over_d ? edge_angle_of(*args.f_over_d) : args.edge_angle;
+  plan.options.phase = phase_named(args.phase);
+  return plan;
+}
+
+}  // namespace
+
+void run_analyse(const AnalyseArgs& args, std::ostream& out, std::ostream& err) {
+  const RunPlan plan = planned_run(args);
+  // Warnings wait until the plan stands, so a rejected run reports only its error.
+  for (const std::string& n : plan.notices) err << "qeldor-pattern: " << n << '\n';
+
   BesselTables tables;
   // Must come before the loop, since each horn is then computed with the same tables.
-  prepare_tables(horns, tables);
+  prepare_tables(plan.horns, tables);
 
   const Format format = format_named(args.format);
-  RowWriter rows(out, format, "qeldor-pattern", "analyse", analyse_request(args, unit));
+  RowWriter rows(out, format, "qeldor-pattern", "analyse", analyse_request(args, plan.unit));
   std::vector<HornCheck> band;
-  for (const Horn& h : horns) {
-    const HornCheck check = check_horn(h, options, &tables);
-    if (!args.band_svg.empty()) band.push_back(check);
+  for (const PlannedHorn& p : plan.horns) {
+    const HornCheck check = check_horn(p.horn, plan.options, &tables);
+    // A frequency below cut-off has its row but no place in the band plot.
+    if (!args.band_svg.empty() && check.has_pattern) band.push_back(check);
     if (format == Format::table) {
-      write_check_table(out, check, unit);
+      write_check_table(out, check, plan.unit);
     } else {
-      rows.write(check_record(check, options, unit));
+      rows.write(check_record(check, plan.options, plan.unit));
     }
     // Flushing after each horn reveals a lost standard output at once, before more horns are
     // computed or this horn's files are written.
     if (!cli::flushed(out)) throw OutputError(cli::STDOUT_LOST);
-    if (files && check.has_pattern) write_files(args, check, unit, tables);
+    if (plan.cut.wanted && check.has_pattern) write_files(args, check, plan, tables);
     // A check without feed figures is skipped, because the plot reads the chosen edge angle and
     // efficiency from them.
-    if (!args.efficiency_svg.empty() && check.feed) write_efficiency_file(args, check, unit, tables);
+    if (!args.efficiency_svg.empty() && check.feed) write_efficiency_file(args, check, plan.unit, tables);
   }
   rows.finish();
-  if (!args.band_svg.empty()) write_band_file(args, band, unit);
+  if (!args.band_svg.empty()) write_band_file(args, band, plan.unit);
 }
 
 }  // namespace qeldor::pattern
